The editor documents that every import that changes the corps can be undone and redone, but the import tests stop as soon as the import itself is done. A run that left one undo step per record, or a redo that picked up records from a different import file, would go unnoticed here. Imports into the template list and into the unit list should be covered for undo and redo: records, lists, selections, panes and counts. Refused imports and import-all runs that add nothing should be shown to leave nothing to undo. No existing check may be weakened.

ForceEditor promises more about an import than these tests ask of it. Its header says that undo and redo cover every list operation and import that changed the corps since it was loaded, and that each restores the records, both lists with order and selection, the counts and both panes. The import tests check the forward direction closely. At the end of singleImport, for example, they compare the price in the pane and the mirrored lists, and then they stop.

That matters because an import writes to several places at once. It fills a free slot in the image, inserts an entry into a list, moves the selection, and refreshes the counts and a pane. If undo forgot one of these, the corps would look right in one place and wrong in another. A stale record left in a slot that no list shows is the worst variant, because nothing on screen would give it away.

The import-all run has its own risk. One button press can add many records, and the user expects one undo to take them all back. If the run recorded a step for each record, the present checks at the end of importAll would still pass: the name in the pane, the import entries and the mirror are the same however the history is divided. A call to undo followed by a look at canUndo tells the two apart.

I put the common part into a helper, verifyUndoAndRedo, which takes the harness and the Snapshot from before the import. It records the state after the import, undoes, compares with the earlier snapshot, redoes, and compares with the later one. After the undo it also requires canUndo to be false, so it proves that the import was a single step. This holds only when the import is the one change since the load, and the comment above the helper says so.

The alternative is a separate test that repeats the rows of singleImport and importAll just to undo them. I prefer to call the helper at the end of those two tests, because their data rows already vary the target list, the insertion index and the number of entries. Each row that adds something then exercises undo and redo without a second table that could drift from the first. The earlier checks run before the helper, so a broken import is still reported as a broken import.

Snapshot compares the image, the lists and the selections, but not the panes or the count boxes. I could add those fields to Snapshot itself, but then every refusal test would depend on what clearLog does to the recorded panes, which still has to be checked. A small separate struct, Shown, holds the two PaneTexts and the CountTexts. Both types already have a defaulted comparison, so Shown needs no more than a defaulted comparison of its own.

Imports that do nothing need the opposite check. In importAll, the branch for added == 0 compares the snapshot and the display calls and then returns. An empty step in the history would change neither of them, yet the user would see undo enabled and get no effect from it. A check that canUndo is false before that return closes the gap for the refused rows and for the successful rows that add nothing. The same check goes into singleImportRefusals, after its snapshot comparison.

Single rows cannot show that steps stack correctly, so undoWalksBackThroughImports makes three imports in a row. It starts from corpsOf(5, 5), which fills slots 0 to 9, with the third template and the first unit selected. The first import puts a template into slot 10, the run puts ten units into slots 11 to 20, and the last import takes slot 21. After that FindFreeSlot gives 22.

With the current checks, that sequence would end at the last import. With the new ones, three undo calls must lead back through the recorded states in reverse, and FindFreeSlot must give 10 again. Three redo calls must then lead forward to the same states. If the run were ten steps, the second undo would leave nine of its units in place and the comparison with states[1] would fail at once. Since entries are selected before the first import, the test also shows that undo returns to that selection and to those panes rather than to empty ones.

Redo has a trap that is particular to imports. The record comes from the import image, and the user can read another file between undo and redo. A redo that simply ran the import again would copy from the wrong file or find no entry at all. The header says that redo restores the records as they were, so the outcome is defined, and redoKeepsTheRecordsOfTheFirstFile pins it down.

As a concrete input, the corps has one template and one unit, and entry 9 of the first file, from slot 159, goes into the unit list and lands in slot 2. After the undo, a file with only three entries is read, so index 9 no longer names anything. The redo must still bring back the record with its 24-byte name field, differing from its source only in the kind byte. The import list must keep showing the second file, because undo and redo concern the corps and not the import side.

Undo also has to give the slot back. In undoneImportFreesItsSlot, six records take slots 0 to 5, a template import takes slot 6 and is undone, and a different entry is imported as a unit. That unit must land in slot 6 again, and undoing it must restore the original bytes. Comparing whole images matters here, since the lists alone cannot reveal a record that was left behind.

The last case is a load after an import. The header limits undo to the changes since the corps was loaded, so loadingForgetsTheImports expects both canUndo and canRedo to be false once another corps is open. If a step survived, undo would write slots of the old corps into the new one. The test undoes one of its two imports before loading, so that both directions have something to forget.

I leave the return values of undo and redo unasserted, because the header does not spell out their meaning, and the state comparisons are stricter anyway. I also make no claim about what happens to redo when a new import follows an undo, since the header is silent on that point. Each expectation rests on the documented contract of ForceEditor or on slot numbers that follow from the fixtures, and the existing checks keep their conditions and their order.

@@ -118,6 +118,38 @@
   }
 }
 
+// What the window shows beside the lists. Undo and redo must bring it back together with them.
+struct Shown {
+  PaneTexts templatePane, unitPane;
+  CountTexts counts;
+  bool operator==(const Shown&) const = default;
+};
+
+Shown shown(const EditorHarness& h) {
+  return {h.display.templatePane, h.display.unitPane, h.display.counts};
+}
+
+// Undoes the import just made and redoes it. `before` is the state ahead of that import, which
+// must be the only change since the corps was loaded. As with verifyMirror, a failing check
+// returns only from this helper.
+void verifyUndoAndRedo(EditorHarness& h, const Snapshot& before) {
+  const Snapshot after = snapshot(h);
+  const Shown shownAfter = shown(h);
+  QVERIFY(h.editor.canUndo());
+  QVERIFY(!h.editor.canRedo());
+  h.editor.undo();
+  QVERIFY(snapshot(h) == before);
+  // The import was one step, however many records it added.
+  QVERIFY(!h.editor.canUndo());
+  QVERIFY(h.editor.canRedo());
+  verifyMirror(h);
+  h.editor.redo();
+  QVERIFY(snapshot(h) == after);
+  QVERIFY(shown(h) == shownAfter);
+  QVERIFY(!h.editor.canRedo());
+  verifyMirror(h);
+}
+
 }  // namespace
 
 // Each test builds its own harness, loads a corps, reads an import file and then imports by index
@@ -150,6 +182,10 @@
   void importAllRunBelowTheSelection();
   void importAllRunsOutOfSlots();
   void importAllButtonsGuard();
+  void undoWalksBackThroughImports();
+  void redoKeepsTheRecordsOfTheFirstFile();
+  void undoneImportFreesItsSlot();
+  void loadingForgetsTheImports();
   void loadingEmptiesTheImportList();
   void importedRecordsAreSavedInListOrder();
 };
@@ -361,6 +397,7 @@
   // not from the list it is shown in.
   QCOMPARE(pane.price, ForceTexts::price(h.editor.RecordPrice(RecordSource::Templates, newSlot)));
   verifyMirror(h);
+  verifyUndoAndRedo(h, before);
 }
 
 void TestImport::singleImportFromTheButtons() {
@@ -438,6 +475,9 @@
     QCOMPARE(h.display.calls, QStringList{"message"});
   }
   QVERIFY(snapshot(h) == before);
+
+  // A refused import is no step of the history.
+  QVERIFY(!h.editor.canUndo());
 
   // An import index that does not name an entry gives the failure message.
   if (setup == "no selection") {
@@ -574,6 +614,8 @@
   if (added == 0) {
     QVERIFY(snapshot(h) == before);
     QCOMPARE(h.display.calls, message.isEmpty() ? QStringList() : QStringList{"message"});
+    // Nor an undo step that would do nothing.
+    QVERIFY(!h.editor.canUndo());
     return;
   }
   // The first entries of the import list, in its order, at the end; the
@@ -595,6 +637,7 @@
            "n" + QByteArray::number(added - 1));
   QCOMPARE(h.editor.importList().entries(), before.imports);
   verifyMirror(h);
+  verifyUndoAndRedo(h, before);
 }
 
 void TestImport::importAllRunBelowTheSelection_data() {
@@ -689,6 +732,108 @@
   QVERIFY(h.display.calls.isEmpty());
 }
 
+void TestImport::undoWalksBackThroughImports() {
+  EditorHarness h;
+  QVERIFY(h.load(corpsOf(5, 5)));
+  QVERIFY(h.readImport(importCorps()));
+  // Reading the second file leaves the corps alone, so there is nothing to undo yet.
+  QVERIFY(!h.editor.canUndo());
+  // Selected entries fill both panes, so undo has to return to them and not to empty panes.
+  h.clickTemplate(2);
+  h.clickUnit(0);
+  h.clickImport(1);
+
+  // Index i holds the state after i imports.
+  QList<Snapshot> states;
+  QList<Shown> screens;
+  const auto note = [&] {
+    states << snapshot(h);
+    screens << shown(h);
+  };
+  note();
+  h.editor.OnImportTemplate();  // slot 10
+  note();
+  h.editor.OnImportAllUnits();  // ten records, slots 11 to 20
+  note();
+  h.editor.OnImportTemplate();  // slot 21
+  note();
+  QCOMPARE(h.editor.FindFreeSlot(), 22);
+
+  for (int i = 2; i >= 0; --i) {
+    QVERIFY(h.editor.canUndo());
+    h.editor.undo();
+    QVERIFY(snapshot(h) == states[i]);
+    QVERIFY(shown(h) == screens[i]);
+    verifyMirror(h);
+  }
+  QVERIFY(!h.editor.canUndo());
+  QCOMPARE(h.editor.FindFreeSlot(), 10);
+  for (int i = 1; i <= 3; ++i) {
+    QVERIFY(h.editor.canRedo());
+    h.editor.redo();
+    QVERIFY(snapshot(h) == states[i]);
+    QVERIFY(shown(h) == screens[i]);
+    verifyMirror(h);
+  }
+  QVERIFY(!h.editor.canRedo());
+}
+
+void TestImport::redoKeepsTheRecordsOfTheFirstFile() {
+  EditorHarness h;
+  QVERIFY(h.load(corpsOf(1, 1)));
+  QVERIFY(h.readImport(importCorps()));
+  h.clickImport(9);  // the 24-byte name, slot 159
+  h.editor.OnImportUnit();
+  const QByteArray imported = h.editor.force().bytes();
+  h.editor.undo();
+  QCOMPARE(names(h.editor.unitList()), (QList<QByteArray>{"u0"}));
+  // The second file has three entries only, so a redo that ran the import again would not find
+  // entry 9.
+  QVERIFY(h.readImport(unitsFile(3)));
+  QVERIFY(h.editor.canRedo());
+  h.editor.redo();
+  QCOMPARE(h.editor.force().bytes(), imported);
+  QCOMPARE(recordOf(h.editor.force(), 2),
+           withKind(recordOf(importCorps(), 159), UnitRecord::kUnitKind));
+  QCOMPARE(slotsOf(h.editor.unitList()), (QList<int>{1, 2}));
+  // The import list goes on showing the second file.
+  QCOMPARE(names(h.editor.importList()), (QList<QByteArray>{"n0", "n1", "n2"}));
+  verifyMirror(h);
+}
+
+void TestImport::undoneImportFreesItsSlot() {
+  EditorHarness h;
+  QVERIFY(h.load(corpsOf(3, 3)));
+  QVERIFY(h.readImport(importCorps()));
+  const QByteArray corps = h.editor.force().bytes();
+  h.clickImport(0);
+  h.editor.OnImportTemplate();
+  QCOMPARE(h.editor.templateList().at(3), (RecordEntry{"iT0", 6}));
+  h.editor.undo();
+  // Another entry, into the other list, takes the same slot.
+  h.clickImport(3);
+  h.editor.OnImportUnit();
+  QCOMPARE(h.editor.templateList().count(), 3);
+  QCOMPARE(h.editor.unitList().at(3), (RecordEntry{"iT1", 6}));
+  h.editor.undo();
+  QCOMPARE(h.editor.force().bytes(), corps);
+}
+
+void TestImport::loadingForgetsTheImports() {
+  EditorHarness h;
+  QVERIFY(h.load(corpsOf(2, 2)));
+  QVERIFY(h.readImport(importCorps()));
+  QVERIFY(h.editor.ImportAsTemplate(0, -1));
+  QVERIFY(h.editor.ImportAsUnit(1, -1));
+  // One import undone and one left, so that there is something to forget in both directions.
+  h.editor.undo();
+  QVERIFY(h.editor.canUndo());
+  QVERIFY(h.editor.canRedo());
+  QVERIFY(h.load(corpsOf(3, 3), "other.prm"));
+  QVERIFY(!h.editor.canUndo());
+  QVERIFY(!h.editor.canRedo());
+}
+
 void TestImport::loadingEmptiesTheImportList() {
   EditorHarness h;
   QVERIFY(h.load(corpsOf(2, 2)));
